When the test database helper goes wrong, the log says too little to find the cause. Setting up a test's directory ignores failures to create the temporary directory, copy the template, set its permissions or change the working directory, and the teardown ignores a failed return. A failing SQL helper call passes on an error that names neither the statement nor the file, and a failed copy in install gives only false. Please have these failures logged with the paths, reasons and SQL involved. Callers must still get the same exceptions and return values as today.

The TestDatabase constructor does three things whose results matter and looks at none of them. QFile::copy, QFile::setPermissions and QDir::setCurrent each return a bool, and each bool is dropped. The constructor also never asks whether m_dir is valid, although the copy's path and the new working directory both come from that directory. If any of these steps fails, the constructor goes on as if the test had its own database.

The first visible symptom then comes from somewhere else. If the copy fails, the session or the first helper call probably reports a database that cannot be opened, which points at the engine when the cause is a full disk or an unreadable template. If setCurrent fails, a Session built without a file argument looks for its database in whatever directory the program was in before. The comment above that call already says the working directory must be the test's own, but nothing says so when it is not.

The SQL side has a different gap. testdb::exec and testdb::rows let fb::Error escape, which is right, but the exception carries a message, the engine's text and the status codes, and not the statement or the file. Tests call these helpers many times in a row, often with SQL put together from arguments, so an error without its statement leaves the reader guessing which call it was. The engine's own English text is kept apart from the message, so it is easily lost as well.

For the SQL helpers I want one place that reports. Both functions repeat the same frame: attach, start a transaction, run something, commit. I put that frame into a small template, inOwnTransaction, which takes the file, the SQL and the work to run, catches fb::Error, logs it and rethrows with a bare throw. The bare throw matters, because a derived type such as fb::UnstorableText has to reach the caller as it was, with its codes and texts intact.

The alternative is a try block in each function. It would work, but the message would then exist twice and could drift apart, and both bodies would have to be wrapped anyway. A scope guard that notices an exception in flight is another option, but a destructor cannot read the exception being thrown, so the engine's text and codes would be missing from the log. The shared frame gives the full report and leaves exec and rows with only what differs between them.

The order of destruction has to survive this. Today the statement sits in an inner block so that it is gone before tra.commit(). In the new form it lives inside the lambda, which returns before the commit, so the guarantee is the same. In rows, the cursor and the buffer live in the lambda too, while out is declared outside it and captured by reference. On a failure the lambda unwinds first, then the transaction, then the attachment, and only after that does the handler write its message.

I also record which step was under way, in a plain const char* that moves from connecting to starting a transaction, running and committing. Firebird does part of its DDL work at commit, so a CREATE or DROP can be accepted by execute and still be refused by the commit. Those two failures call for different fixes, and the message alone may not tell them apart.

Take a misspelled table: rows called with SELECT COUNT(*) FROM beszal on a test's Dudoz.fdb. Under the present lines the caller receives an fb::Error and nothing is written to the log by this code. Under the new lines the same fb::Error arrives, and before it the log holds a line beginning with testdb: running failed on, followed by the full path of Dudoz.fdb and the error message. Indented lines then give the engine's text, the codes and finally sql: SELECT COUNT(*) FROM beszal.

The formatting of the error goes into describe, which starts from message() and adds the engine's text and the codes only when there are any. An error raised by the program itself has an empty engineText() and, by default, an empty codes vector, so its report is just the message and the SQL, without empty labels.

In the constructor I switch from the static QFile functions to QFile objects, because errorString() is only available on an object. The operations are the same: the same source, the same target and the same two owner permissions. Suppose the template cannot be read. Today the copy returns false and the constructor moves on in silence. Afterwards the log names the template's path, the target path and the reason, and a second warning follows because there is no file whose permissions could be set. I accept that second line, since it is true and comes after the one that explains it.

I considered qFatal for these set-up failures, but stopping the whole program would cost the remaining test functions their results, and the request is for a better log and not for a different outcome. So the constructor carries on exactly as far as it does now. The destructor gets the same treatment: a failed return to m_oldCwd is logged together with the directory the process is still in, because the tests that run afterwards inherit it.

The log level follows one rule. Where a result is dropped and nobody else would learn of it, in the constructor and destructor, I use qWarning. Where the caller is told anyway, by the rethrown exception or by the false from install, I use qInfo, because a test may provoke that failure on purpose. Qt Test can be told to fail on warnings, and an expected refusal from the database should not trip that. Tests that deliberately run refused SQL through these helpers will show an extra information message, and that is the one visible difference for them.

For install, the last step returns the bool from QFile::copy directly. The caller sees false and cannot tell a missing report template from a target that could not be replaced. With a QFile object the same false comes back, but the log names the source, the target and the error text. A successful copy still returns true and logs nothing.

A test should pin down the parts that callers depend on. Running a bad statement through exec should still throw fb::Error, and QTest::ignoreMessage with QtInfoMsg and a regular expression can require that the message contains the SQL. A second case should do the same for rows. Calling install with a path that does not exist should return false and log that path. Forcing the set-up failures is harder to do portably, so I would check those warnings by reading the code, and keep the existing tests as the proof that the normal path behaves as before.

@@ -12,6 +12,7 @@
 #include "core/dbcreate.h"
 #include "db/client.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,21 +41,70 @@
     p.password = QStringLiteral("medvehagy");
     return p;
 }
+
+// An error as the test log shows it: the message, then the engine's own text and codes where
+// there are any.
+QString describe(const fb::Error& e)
+{
+    QString text = e.message();
+    if (!e.engineText().isEmpty())
+        text += QStringLiteral("\n  engine: ") + e.engineText();
+    QStringList codes;
+    for (const long code : e.codes())
+        codes << QString::number(code);
+    if (!codes.isEmpty())
+        text += QStringLiteral("\n  codes: ") + codes.join(QStringLiteral(", "));
+    return text;
+}
+
+// Runs work in an attachment and a transaction of its own on the file, then commits. A failure is
+// logged with the step it stopped at and the statement, and still reaches the caller; it is no
+// warning, since a test may provoke it on purpose.
+template <typename Work>
+void inOwnTransaction(const QString& file, const QString& sql, Work work)
+{
+    const char* step = "connecting";
+    try {
+        fb::Attachment att;
+        att.attach(params(file));
+        step = "starting a transaction";
+        fb::Transaction tra;
+        tra.start(att);
+        step = "running";
+        work(att, tra);
+        step = "committing";
+        tra.commit();
+    } catch (const fb::Error& e) {
+        qInfo().noquote().nospace() << "testdb: " << step << " failed on '" << file
+                                    << "': " << describe(e) << "\n  sql: " << sql;
+        throw;
+    }
+}
 }  // namespace
 
 TestDatabase::TestDatabase(bool createSession)
 {
     fb::preparePerUserLockDirectory();
     m_oldCwd = QDir::currentPath();
-    const QString tpl = templateFile();
+    // A step that fails here is only logged; the test then fails on what it misses, and the log
+    // says why it is missing.
+    if (!m_dir.isValid())
+        qWarning().noquote() << "testdb: no temporary directory:" << m_dir.errorString();
+    QFile tpl(templateFile());
+    if (!tpl.copy(file()))
+        qWarning().noquote() << "testdb: cannot copy" << tpl.fileName() << "to" << file() << "-"
+                             << tpl.errorString();
     // The copy takes the template's permissions, so owner read and write are set afterwards to let
     // the session write to it.
-    QFile::copy(tpl, m_dir.filePath(QStringLiteral("Dudoz.fdb")));
-    QFile::setPermissions(m_dir.filePath(QStringLiteral("Dudoz.fdb")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile copied(file());
+    if (!copied.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        qWarning().noquote() << "testdb: cannot set the permissions of" << copied.fileName() << "-"
+                             << copied.errorString();
     // The Session is built after this with no file argument, so the working directory must already
     // be the test's own directory.
-    QDir::setCurrent(m_dir.path());
+    if (!QDir::setCurrent(m_dir.path()))
+        qWarning().noquote() << "testdb: cannot change to" << m_dir.path() << "- still in"
+                             << QDir::currentPath();
     if (createSession)
         openSession();
 }
@@ -64,7 +114,9 @@
     // The session's connection is closed first, while the working directory is still the test's
     // own.
     m_session.reset();
-    QDir::setCurrent(m_oldCwd);
+    if (!QDir::setCurrent(m_oldCwd))
+        qWarning().noquote() << "testdb: cannot return to" << m_oldCwd << "- still in"
+                             << QDir::currentPath();
 }
 
 Session& TestDatabase::session() const
@@ -89,26 +141,17 @@
 
 void testdb::exec(const QString& file, const QString& sql)
 {
-    fb::Attachment att;
-    att.attach(params(file));
-    fb::Transaction tra;
-    tra.start(att);
-    {
+    inOwnTransaction(file, sql, [&](fb::Attachment& att, fb::Transaction& tra) {
         // The statement lives in its own scope so that it is gone before the commit.
         fb::Statement st(att, tra, sql, false);
         st.execute();
-    }
-    tra.commit();
+    });
 }
 
 QList<QStringList> testdb::rows(const QString& file, const QString& sql)
 {
-    fb::Attachment att;
-    att.attach(params(file));
-    fb::Transaction tra;
-    tra.start(att);
     QList<QStringList> out;
-    {
+    inOwnTransaction(file, sql, [&](fb::Attachment& att, fb::Transaction& tra) {
         fb::Statement st(att, tra, sql);
         auto cur = st.openCursor();
         std::vector<unsigned char> buf(cur->columns().messageLength() + 8);
@@ -119,8 +162,7 @@
                 row << cur->columns().text(buf.data(), i);
             out << row;
         }
-    }
-    tra.commit();
+    });
     return out;
 }
 
@@ -148,7 +190,12 @@
     // QFile::copy does not overwrite.
     const QString target = QDir(m_dir.path()).filePath(QFileInfo(sourcePath).fileName());
     QFile::remove(target);
-    return QFile::copy(sourcePath, target);
+    QFile source(sourcePath);
+    if (source.copy(target))
+        return true;
+    qInfo().noquote() << "testdb: cannot install" << sourcePath << "as" << target << "-"
+                      << source.errorString();
+    return false;
 }
 
 QString TestDatabase::addCarrier(const QString& rendszam, const QString& nev, const QString& cim,
